The comment above the hint-page key test says that a second character from 1 to 9 names a help file, but there are only seven files and the table below it already expects 0 for the key 18. Make the stated rule correct. Also check which second characters are accepted, over every byte value, and the file name of each of the seven numbers, so that nobody widens the range by trusting the comment.

The comment above the `CleePageAide` test gives the range of the second character as 1 to 9. The header sets `nombre_fichiers_aide` to 7 and describes a key as naming a page when its second character is "1" to "7". The table contradicts the comment as well, because its first row expects 0 for `18`. The checks are right and the prose is wrong, so this is a mistake in the test's description and not in the program. It still matters, because a reader who trusts the comment could take the 0 for `18` as the error and widen the accepted range.

Take the key `19`. Under the present comment it should name file 9, while the rule in the header gives 0 and makes the key invalid. The new comment says that 0, 8 and 9 name no file, and the table gains `19` with 0 next to `17` with 7. These two rows show the upper end of the range as plain examples, beside the existing `18`.

A few more rows would be enough to support the comment, but they would only sample the rule. The second character can be any byte, so I prefer to walk through all 256 values with a harmless first character, `x`. The expected number is the digit's value from '1' to '7' and 0 otherwise. I write the bounds out as characters instead of deriving them from `nombre_fichiers_aide`, because an expectation built from the constant would follow a wrong change to it. Each byte is tried at the end of the key and also before a `3`. A key such as `x83` must give 0, so a later digit cannot stand in for a bad second character, whereas `x73` must give 7.

The unusual bytes need some care. A space at the end of the key is a trailing blank, and `=` or a line break is forbidden anywhere, but none of them is a digit from 1 to 7, so 0 is right for them in both positions. The zero byte needs a `std::string` built from characters and not from a C string, otherwise the key would be cut short. Bytes above 127 may be negative as `char`, and the comparison with '1' and '7' rejects them either way. Many of these bytes do not print, so a failure message gives the byte's number and the text that follows it. `cle_page_valide` is checked beside `numero_fichier_aide`, since the two must agree on every one of these keys.

The check of `nom_fichier_aide` covers only the number 3, which says nothing about the ends of the range. I add a loop from 1 to `nombre_fichiers_aide` that expects `Aide1.ini` up to `Aide7.ini`, after a check that the count is 7. I expect nothing for numbers outside that range, because the header does not define a name for them. No existing expectation changes, and the program itself needs no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A key names a file only when its second character is a digit from 1 to 9, and it is valid only
-// when it also avoids =, ;, line breaks, and leading or trailing spaces and a leading # or [.
+// A key names a file only when its second character is a digit from 1 to 7, one for each help file;
+// 0, 8 and 9 name none. It is valid only when it also avoids =, ;, line breaks, and leading or
+// trailing spaces and a leading # or [.
 // Inner spaces and a later [ are kept, so a2 b and 12[ give 2, while 1 2 gives 0 because its
 // second character is a space.
 TEST(CleePageAide, SecondCharacterNamesTheFileAndTheKeyMustBeAnIniKey) {
@@ -17,6 +18,7 @@
     int numero;
   } cas[] = {
       {"1311", 3}, {"x1", 1},   {"a7zz", 7}, {"18", 0},    {"10", 0},     {"1x11", 0},  {"", 0},
+      {"17", 7},   {"19", 0},
       {"1", 0},    {"[3", 0},   {"13=4", 0}, {"13;4", 0},  {"13\n4", 0},  {"13\r", 0}, {"1\xA8", 0},
       {" 2", 0},   {"12 ", 0},  {"1 2", 0},  {"#2", 0},    {"=2", 0},     {"12[", 2},   {"a2 b", 2},
   };
@@ -25,6 +27,27 @@
     EXPECT_EQ(cle_page_valide(c.cle), c.numero != 0) << c.cle;
   }
   EXPECT_EQ(nom_fichier_aide(3), "Aide3.ini");
+}
+
+// Every byte is tried as the second character, at the end of the key and before a 3: a later digit
+// never makes up for a second character that names no file.
+TEST(CleePageAide, OnlyTheDigitsOneToSevenNameAFile) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const char second = static_cast<char>(octet);
+    const int numero = second >= '1' && second <= '7' ? second - '0' : 0;
+    for (const char* suite : {"", "3"}) {
+      const std::string cle = std::string{'x', second} + suite;
+      EXPECT_EQ(numero_fichier_aide(cle), numero) << "byte " << octet << " then '" << suite << "'";
+      EXPECT_EQ(cle_page_valide(cle), numero != 0) << "byte " << octet << " then '" << suite << "'";
+    }
+  }
+}
+
+TEST(CleePageAide, EachOfTheSevenFilesHasItsName) {
+  EXPECT_EQ(nombre_fichiers_aide, 7);
+  for (int numero = 1; numero <= nombre_fichiers_aide; ++numero) {
+    EXPECT_EQ(nom_fichier_aide(numero), "Aide" + std::to_string(numero) + ".ini");
+  }
 }
 
 TEST(PageEtMemo, EachBreakIsOneLine) {
